When a host restores a stored state and the adapter's own checks refuse it, the host gets kAudioUnitErr_InvalidPropertyValue and nothing says why. A wrong version, a foreign manufacturer, an out-of-range program and an empty chunk all look the same. The one message that exists, "Fatal error, preset Size wrong!", gives no sizes and calls fatal something after which the restore carries on. Each of these refusals should state its reason on stderr, with the offending values where there are any, and the size message should be accurate. Status codes and what gets restored must stay the same.

RestoreState turns a state away for several unrelated reasons, and each one ends in the same kAudioUnitErr_InvalidPropertyValue. The status is right for the host, but it does not help whoever has to find out why a project does not load. CheckStateIdentity is the worst case: a single condition covers four numbers that may be absent and four values that may differ, so even a developer with a debugger has to take the expression apart to learn which part failed.

The size check in RestoreCompleteData has the opposite problem. It does print something, but the text gives neither the length found nor the length required, and the word "Fatal" is wrong. RestoreState calls RestoreCompleteData without looking at its result, then goes on to setProgram and AUBase::RestoreState. The program records are skipped and the rest of the state is still applied, so the message should say that.

I keep stderr as the channel, because this code already reports there and a host reads only the status. Returning distinct status codes is the obvious alternative, but hosts and tests may depend on the present code, and a different number would still not carry the offending value. I also considered making a wrong mCompleteData length refuse the whole state. That would reject projects which load today, for instance ones whose chunk is perfectly good, so it is a change of behaviour and not a better message. I leave the flow alone and make the comment in RestoreState state it plainly.

For the identity I want one small helper that reads a number by name, compares it with the expected value and reports what it finds. It needs two messages, since numberAt answers false both for a missing key and for a value that is not a number fitting 32 bits, whereas a mismatch has two concrete values to show. With the helper, CheckStateIdentity becomes four calls joined by ||, so the first failing field is reported and the others stay quiet. One line per refused state is enough, and the order stays version, type, subtype, manufacturer.

The comparison itself must not shift. Today version is compared with 0 as a signed number and the other three are cast to OSType first. Comparing version as OSType as well is equivalent, because only a stored 0 converts to 0; a stored -1 becomes 0xFFFFFFFF and is still refused. I print the values in hexadecimal because three of the fields are four-character codes, and a damaged one could contain bytes that do not print.

Take a unit whose type is 0x61756678 and a state whose version is 0 but whose type is 0x61756D66. At present the host gets kAudioUnitErr_InvalidPropertyValue and stderr stays empty. With the change the status is the same, and stderr reads "Stored state refused: type is 0x61756D66, this unit expects 0x61756678". Likewise, an mCurPreset of 20 on a unit with 16 programs is refused silently now, and will be refused with both numbers in the message.

For the records, take 16 programs of 68 bytes, which need 1088 bytes, and a stored block of 544. Now the text is only "Fatal error, preset Size wrong!". Afterwards it says that mCompleteData has 544 bytes and that 1088 are expected, together with the program count and record size that give 1088. That makes a changed parameter count or program count easy to recognise. The function still returns its error before it touches any program.

A test should pin down that every refusal still answers kAudioUnitErr_InvalidPropertyValue and leaves the effect untouched, and that a state with a wrong mCompleteData length still applies its other parts. If stderr can be captured, one case per identity field is worthwhile: once with the key missing and once with a different value, checking that the field's name appears. A null state and a state that is no dictionary share one message, since neither offers a dictionary to read.

@@ -34,6 +34,21 @@
 bool numberAt(CFDictionaryRef dictionary, const char* name, SInt32& value) {
     auto number = static_cast<CFNumberRef>(lookUp(dictionary, name));
     return number && CFGetTypeID(number) == CFNumberGetTypeID() && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
+}
+
+// True when the state's number under name is the expected one; otherwise stderr tells what is
+// wrong with it.
+bool identityMatches(CFDictionaryRef state, const char* name, OSType expected) {
+    SInt32 stored = 0;
+    if (!numberAt(state, name, stored)) {
+        std::fprintf(stderr, "Stored state refused: %s is missing or not a 32-bit number\n", name);
+        return false;
+    }
+    const auto found = static_cast<OSType>(stored);
+    if (found == expected) return true;
+    // In hex, because most of these are four-character codes and a damaged one may not print.
+    std::fprintf(stderr, "Stored state refused: %s is 0x%08X, this unit expects 0x%08X\n", name, found, expected);
+    return false;
 }
 
 CFDataRef dataAt(CFDictionaryRef dictionary, const char* name) {
@@ -99,18 +114,19 @@
 // it reaches the effect.
 OSStatus AUPLUGIN::CheckStateIdentity(CFDictionaryRef state) const {
     const AudioComponentDescription description = GetComponentDescription();
-    SInt32 version = -1, type = 0, subtype = 0, manufacturer = 0;
-    if (!numberAt(state, "version", version) || version != 0 || !numberAt(state, "type", type) ||
-        !numberAt(state, "subtype", subtype) || !numberAt(state, "manufacturer", manufacturer) ||
-        static_cast<OSType>(type) != description.componentType ||
-        static_cast<OSType>(subtype) != description.componentSubType ||
-        static_cast<OSType>(manufacturer) != description.componentManufacturer)
+    // The first field that does not match is the one reported.
+    if (!identityMatches(state, "version", 0) || !identityMatches(state, "type", description.componentType) ||
+        !identityMatches(state, "subtype", description.componentSubType) ||
+        !identityMatches(state, "manufacturer", description.componentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
     return noErr;
 }
 
 OSStatus AUPLUGIN::RestoreState(CFPropertyListRef state) {
-    if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
+    if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID()) {
+        std::fputs("Stored state refused: it is not a dictionary\n", stderr);
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
     auto dictionary = static_cast<CFDictionaryRef>(state);
     // Identity is checked here because the base's own check in AUBase::RestoreState runs only
     // after the chunk has reached the effect.
@@ -122,11 +138,18 @@
     const bool hasPreset = numberAt(dictionary, "mCurPreset", preset);
     // Every refusal comes before anything is applied, so a rejected state leaves the effect
     // untouched.
-    if (hasPreset && (preset < 0 || static_cast<UInt32>(preset) >= programCount)) return kAudioUnitErr_InvalidPropertyValue;
-    if (chunk && CFDataGetLength(chunk) == 0) return kAudioUnitErr_InvalidPropertyValue;
+    if (hasPreset && (preset < 0 || static_cast<UInt32>(preset) >= programCount)) {
+        std::fprintf(stderr, "Stored state refused: mCurPreset is %d, this unit has %u programs\n", preset, programCount);
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    if (chunk && CFDataGetLength(chunk) == 0) {
+        std::fputs("Stored state refused: mChunkData is empty\n", stderr);
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
 
     // Later steps override earlier ones, in this order: chunk, program records, program choice,
     // then the base's parameter values and name; SynchronizeParams runs even when the base fails.
+    // Program records of the wrong length are reported and skipped; the steps after them still run.
     if (chunk)
         effect->setChunk(const_cast<UInt8*>(CFDataGetBytePtr(chunk)), static_cast<VstInt32>(CFDataGetLength(chunk)), false);
     if (complete) RestoreCompleteData(complete);
@@ -139,9 +162,12 @@
 OSStatus AUPLUGIN::RestoreCompleteData(CFDataRef data) {
     const std::size_t recordBytes = kStoredNameBytes + 4 * std::size_t{paramCount};
     // The length must match exactly, e.g. 1088 bytes for 16 programs of 68 bytes; otherwise a
-    // message goes to stderr and nothing is restored.
-    if (static_cast<std::size_t>(CFDataGetLength(data)) != recordBytes * programCount) {
-        std::fputs("Fatal error, preset Size wrong!\n", stderr);
+    // message with both lengths goes to stderr and no program is changed here.
+    const std::size_t expected = recordBytes * programCount;
+    const auto stored = static_cast<std::size_t>(CFDataGetLength(data));
+    if (stored != expected) {
+        std::fprintf(stderr, "Stored programs skipped: mCompleteData has %zu bytes, expected %zu (%u programs of %zu)\n",
+                     stored, expected, programCount, recordBytes);
         return kAudioUnitErr_InvalidPropertyValue;
     }
     const UInt8* bytes = CFDataGetBytePtr(data);
